The serve figures say how many exchanges and UDP requests `peertest-cli serve` answers, but not how much CPU it uses to answer them. The UDP load runs at a fixed rate, so a serve that becomes twice as expensive prints the same sent / answered line for as long as it keeps up.

Print, for the TCP load and for the UDP load, the serve's CPU time per answer and its average use of one core while that load runs. If a load gets no answers, leave its two CPU figures out. The existing figures stay as they are.

`ServeFigures` puts two loads on one serve process. For TCP it prints the exchange rate and the p50 and p99 round trips, and for UDP it prints one line with the requests sent and answered. None of these is a cost. They describe what comes back from the serve, not what the serve spends to produce it.

The gap is widest for UDP. The asker is given a fixed total of `kUdpRate * kUdpSeconds` requests and a fixed rate of `kUdpRate`, so the load does not speed up when the serve gets cheaper or slow down when it gets dearer. The only result is whether the answers keep pace. That line stays flat until the serve runs out of CPU and then drops suddenly, so a steady loss of headroom goes unseen.

As an invented example, suppose the serve answers all 200,000 requests with 3 s of CPU, and the load lasts 10.2 s from the start of the asker to its exit. The present code prints 200000 / 200000. If a later change makes the serve use 6 s of CPU for the same work, the present code still prints 200000 / 200000. With the new figures, the first case also gives 15.00 us per answer and 0.29 of one core, and the second gives 30.00 us and 0.59. The doubling is then visible.

The TCP load is different, because the clients work in lockstep and their rate does depend on the serve. It also depends on the client, though, and the rate alone does not tell me which of the two is the limit. If 100,000 exchanges take 2.5 s by the client's count, the rate is 40,000 exchanges/s. With 2 s of serve CPU over a 2.6 s span, the new figures add 20.00 us per answer and 0.77 of one core. A value near 1 suggests that a mostly single-threaded serve is the limit, and a low value points elsewhere.

`ProcessCpuSeconds` in the bench support header already gives the user and system CPU of a process so far, by pid, and `serve.processId()` supplies the pid. The value is cumulative, so one reading at the end would mix start-up, the TCP load and the UDP load. I therefore take a reading before and after each load and use the difference. A small class, `CpuSpan`, holds the first reading and a running clock, which keeps both loads measured in the same way.

`Stop` is separate from `Print` on purpose. The existing figures of a load should come first in the output and the CPU figures after them, but the second reading belongs right after the client has exited. If `Print` took the reading itself, the time spent printing the other figures would count as part of the load. That time is small, but there is no reason to include it.

For the divisor I use the counts that the clients report, not the constants that were asked for. For TCP this is the first word of the lockstep output, which the rate already uses as its numerator. For UDP it is the answered count, not the sent count. A request that the system drops before the serve reads it costs the serve almost nothing, so dividing by the sent count would make an overloaded serve look cheaper than it is. The answered word carries a newline, so it is trimmed before conversion, as the existing line does.

The wall time is measured around the whole client process, so it includes the client's start and, probably, a short wait for late answers at the end. This makes the share of one core slightly low. I considered dividing by `kUdpSeconds` instead, but that would overstate the share whenever the asker falls behind its rate, and it has no counterpart for TCP. The CPU per answer does not depend on the wall time at all. It does include accepting the 200 TCP connections, which is spread over 100,000 exchanges when every peer finishes.

If a client reports no answers, there is nothing to divide by, and `Print` returns without printing either figure instead of showing an infinity. If a client's output does not have the expected number of words, its CPU figures are skipped together with its other figures, because `Print` is called inside the same size checks. The share can exceed 1 if the serve uses several threads, which is why the unit reads "of one core".

The figures assert nothing, so there is no threshold to choose, and I set no target for the new values. The opening comment describes what is measured, so it should mention the CPU as well. A check by hand should confirm that each load prints two CPU figures after its existing ones, that the existing names and units are unchanged, and that the UDP share is close to the CPU per answer times the answered count, divided by the length of the load. How finely the system counts CPU still has to be checked, but a coarse tick should matter little over loads of this size.

@@ -1,7 +1,8 @@
 // peertest-cli beside bare anchors, in the same run: one `send` against ncat doing the same
 // exchange with a local echo, process start to exit; `run` doing 10,000 send/expect exchanges on
 // one connection against a bare C client in lockstep; `serve` answering 200 TCP peers in
-// lockstep at once, and UDP requests at 20,000 a second for 10 s.
+// lockstep at once, and UDP requests at 20,000 a second for 10 s, with the CPU that the serve
+// uses under each of the two loads.
 #include "benchsupport.h"
 #include "figures.h"
 
@@ -86,6 +87,40 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms
                                                                                             : -1;
 }
+
+// The CPU that a running program uses while one load is on it, from construction to Stop. The
+// system's count only grows, so what the program used before the load is taken off.
+class CpuSpan {
+public:
+    explicit CpuSpan(qint64 pid) : pid_(pid), cpuAtStart_(ProcessCpuSeconds(pid))
+    {
+        clock_.start();
+    }
+    // Called as soon as the load has ended, so that printing its other figures is not measured.
+    void Stop()
+    {
+        cpuSeconds_ = ProcessCpuSeconds(pid_) - cpuAtStart_;
+        wallSeconds_ = clock_.nsecsElapsed() / 1e9;
+    }
+    // Two figures whose names begin with `load`; neither is printed when nothing was answered.
+    // For example, 3 s of CPU for 200,000 answers in 10 s are 15 us each and 0.3 of one core.
+    void Print(const QString& load, double answers) const
+    {
+        if (answers <= 0)
+            return;
+        PrintFigure(load + QStringLiteral(": CPU per answer"), cpuSeconds_ * 1e6 / answers,
+                    QStringLiteral("us"));
+        PrintFigure(load + QStringLiteral(": CPU in use"), cpuSeconds_ / wallSeconds_,
+                    QStringLiteral("of one core"));
+    }
+
+private:
+    const qint64 pid_;
+    const double cpuAtStart_;
+    QElapsedTimer clock_;
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
 
 // Runs the program to its end, at most 120 seconds, and splits everything it printed on spaces;
 // the last word keeps any newline.
@@ -212,9 +247,11 @@
         std::printf("serve: did not start\n");
         return;
     }
+    CpuSpan tcpCpu(serve.processId());
     const QStringList lockstep =
         Words(QStringLiteral(BENCH_LOCKSTEP), {QString::number(tcp), QString::number(kServePeers),
                                                QString::number(kServeExchangesEach)});
+    tcpCpu.Stop();
     // Words 2 and 3 of the lockstep client's output are reported as the p50 and p99 round trips in
     // microseconds.
     if (lockstep.size() == 4) {
@@ -225,15 +262,22 @@
                     lockstep.at(2).toDouble(), QStringLiteral("us"), 0);
         PrintFigure(QStringLiteral("cli serve, 200 TCP peers: round trip p99"),
                     lockstep.at(3).toDouble(), QStringLiteral("us"), 0);
+        tcpCpu.Print(QStringLiteral("cli serve, 200 TCP peers"), lockstep.at(0).toDouble());
     }
     // Arguments are the port, the total of 200,000 requests and the rate of 20,000 a second; the
     // second word printed is trimmed of the newline it carries.
+    CpuSpan udpCpu(serve.processId());
     const QStringList asked = Words(
         QStringLiteral(BENCH_UDPASKER),
         {QString::number(udp), QString::number(kUdpRate * kUdpSeconds), QString::number(kUdpRate)});
-    if (asked.size() == 2)
+    udpCpu.Stop();
+    if (asked.size() == 2) {
+        const QString answered = asked.at(1).trimmed();
         std::printf("cli serve, UDP 20,000/s for 10 s: sent / answered: %s / %s\n",
-                    qPrintable(asked.at(0)), qPrintable(asked.at(1).trimmed()));
+                    qPrintable(asked.at(0)), qPrintable(answered));
+        // Per answer, not per request sent: a request dropped on the way costs the serve nothing.
+        udpCpu.Print(QStringLiteral("cli serve, UDP 20,000/s for 10 s"), answered.toDouble());
+    }
     ::kill(pid_t(serve.processId()), SIGTERM);
     serve.waitForFinished(20000);
 }
